Every log upload started by a "ulf" command gets a thread of its own at once, even when kMaxLogUploads uploads already run. The surplus threads only sit blocked until a turn comes free, so a burst of commands costs a router one idle thread per command. Nothing fixes their order either: a command that has just arrived can overtake one that has been waiting. Waiting uploads should occupy no thread and should run in the order in which they were started. The limit, the running and waiting counts, the reports and the -1 for a thread that cannot start must stay.

Today start_log_upload creates a thread for p_upreport whatever the load is, and the limit is applied only inside that thread. The UploadTurn object at the top of p_upreport waits on a condition variable until running is below kMaxLogUploads. The limit on simultaneous uploads therefore works, but there is no limit on threads: each upload beyond the third is a live thread that does nothing except block in its constructor.

That is the wrong shape for a small device. A waiting upload needs only its TransferJob, which holds the server record, the request and the log secret. The thread around it adds a stack and a kernel task for as long as the uploads ahead of it take. It also adds a pointless way to fail, because a command that only has to wait is still refused with -1 when pthread_create fails at that moment.

The second weakness is order. The destructor of UploadTurn decrements running, releases the mutex and then calls notify_one. A condition variable does not promise to wake the longest waiter, and a thread that has just started can take the mutex before the woken one does. Since the predicate only compares running with kMaxLogUploads, whoever evaluates it first gets the turn.

Take uploads A, B and C running and D waiting, so running is 3 and waiting is 1. C ends and running becomes 2. If E starts just then and locks first, its predicate is already true, so it goes ahead and running is 3 again. D wakes, finds the predicate false and goes back to sleep. With steady traffic this can happen to D repeatedly.

I want the waiting jobs themselves in a queue, with threads only for the uploads that run. A new class UploadQueue keeps the mutex, the running count and a std::deque of jobs. Its add either starts a thread or appends the job. When a thread has finished an upload it calls next, which hands it the oldest waiting job or, when there is none, gives up the turn.

In the example above, C's thread calls next and receives D under the lock, and running never drops below 3. E then finds all turns taken and goes to the back of the queue. If five commands arrive back to back and none finishes meanwhile, the present code has five threads, two of them blocked. The new code has three threads and two deque entries, and the counts read 3 running and 2 waiting in both cases.

I considered keeping UploadTurn and adding ticket numbers to its predicate. That would repair the order, but it would keep one blocked thread per waiting upload, which is the larger cost. A fixed pool of three permanent threads would solve both problems, but it would hold idle threads on a device that may go weeks without a "ulf" command. Letting a finishing thread carry on with the next job gives the same bound with no thread while there is no work.

The invariant that makes this safe is that a job waits only while running equals kMaxLogUploads. add appends only in that state, and next decrements running only when the deque is empty. Every queued job therefore has three threads that will each call next after their current upload, and no job can be left behind with nobody to run it.

For the same reason add calls start_thread while it holds the mutex. If running were raised first and the lock released around pthread_create, another caller could queue a job counting on a thread that then fails to start. With the lock held, a failure leaves running untouched and add returns -1, as start_log_upload does today. The new thread cannot reach next before add has raised running, because next needs the same mutex.

The return value changes in one situation only. When all turns are taken no thread is created, so start_log_upload returns 0 where a failed pthread_create would have given -1. The command handler only compares the result with 0, and accepting the job is correct there because it will run. The waiting count also becomes exact as soon as the call returns, instead of when the new thread gets round to its constructor.

The body of p_upreport becomes upload_logs, which performs one upload, and p_upreport becomes the loop around it. The settings, the host name and the archive name are still read when the upload's turn comes, not when the command arrives, so the time in the archive's name keeps its meaning. The early exit after "open failed" has to leave only upload_logs: if it ended the thread, the turn would be lost and the queue would eventually stall.

The password needs some care, since it is masked in the log for as long as the TransferJob exists. A queued job still exists, so its password stays masked while it waits, as it does today. In the loop I reset the finished job before asking for the next one, so a thread never keeps the old secret registered longer than its own upload. The comment on TransferJob should say that the job may wait in the queue before a thread gets it.

UploadQueue has to stand after TransferJob and start_thread because it uses both, so log_upload_counts moves down with it and keeps its signature for the status file. The shared state is still allocated once and never destroyed, because a detached thread may still call next while the agent exits. The message that an upload waits for its turn keeps its wording, though it now comes from the thread that calls start_log_upload. I add a matching level 6 line when a queued upload takes its turn. The condition_variable header goes and deque comes in.

A test should hold kMaxLogUploads uploads at a server that does not answer, start two more and expect 3 running and 2 waiting immediately after the last call. Once the server is released, it should see five "ulfReport" calls and both counts back at 0. To pin the order it can look at when the queued uploads begin, since reports of parallel uploads may finish in any order. A further case should make the first upload fail with "open failed" while another waits, and check that the waiting one still runs.

@@ -1,6 +1,7 @@
 // Remote upgrade and log upload: the "up" and "ulf" handlers, the detached
 // threads that download and install an image or pack and upload the logs,
-// and their outcome reports.
+// their outcome reports, and the queue in which log uploads wait for a
+// thread.
 #include <cjson/cJSON.h>
 #include <dirent.h>
 #include <pthread.h>
@@ -9,10 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -202,57 +203,6 @@
   std::string path_;
 };
 
-// One of the kMaxLogUploads turns of the log uploads, held for the object's
-// lifetime; waits while all are taken.
-class UploadTurn {
- public:
-  UploadTurn() {
-    Turns& t = turns();
-    std::unique_lock<std::mutex> lock(t.m);
-    if (t.running >= kMaxLogUploads) {
-      CLOUD_LOG(6, "log upload waits for its turn (%d running)", t.running);
-    }
-    ++t.waiting;
-    t.cv.wait(lock, [&t] { return t.running < kMaxLogUploads; });
-    --t.waiting;
-    ++t.running;
-  }
-  static LogUploadCounts counts() {
-    Turns& t = turns();
-    std::lock_guard<std::mutex> lock(t.m);
-    return {t.running, t.waiting};
-  }
-  ~UploadTurn() {
-    Turns& t = turns();
-    {
-      std::lock_guard<std::mutex> lock(t.m);
-      --t.running;
-    }
-    t.cv.notify_one();
-  }
-  UploadTurn(const UploadTurn&) = delete;
-  UploadTurn& operator=(const UploadTurn&) = delete;
-
- private:
-  struct Turns {
-    std::mutex m;
-    std::condition_variable cv;
-    int running = 0;
-    int waiting = 0;
-  };
-  // Never destroyed: a detached transfer thread may still end its turn while
-  // the agent exits.
-  static Turns& turns() {
-    static Turns* t = new Turns;
-    return *t;
-  }
-};
-}  // namespace
-
-LogUploadCounts log_upload_counts() { return UploadTurn::counts(); }
-
-namespace {
-
 // The platform's own image test; true when it accepts the image.
 bool image_accepted(const std::string& image) {
   kiv::RunOptions opt;
@@ -268,8 +218,9 @@
 
 // ---- the threads ---------------------------------------------------------------------
 
-// What a transfer thread is handed. The password is masked in every log
-// line while the job exists, and only then.
+// What a transfer thread is handed; a log upload's job may wait in the
+// UploadQueue first. The password is masked in every log line while the job
+// exists, waiting or running, and only then.
 struct TransferJob {
   TransferJob(const FileServer& s, const CloudRecord& r) : server(s), req(r), secret(server.pass) {}
   FileServer server;
@@ -293,7 +244,68 @@
   return 0;
 }
 
+// The log uploads: at most kMaxLogUploads threads, and the jobs that wait for
+// one of them. A waiting job is an entry of the queue and has no thread; a
+// thread that has ended an upload goes on with the job that waited longest.
+// Jobs wait only while every turn is taken, so each of them has a thread
+// that will come for it.
+class UploadQueue {
+ public:
+  // Starts a thread for the job, or queues the job while every turn is
+  // taken. 0, or -1 when the thread cannot start (the job is dropped).
+  static int add(std::unique_ptr<TransferJob> job) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    if (s.running >= kMaxLogUploads) {
+      CLOUD_LOG(6, "log upload waits for its turn (%d running)", s.running);
+      s.waiting.push_back(std::move(job));
+      return 0;
+    }
+    // Started under the lock: no job is queued behind a thread that then
+    // fails to start, and the thread cannot end its turn before it counts.
+    if (start_thread(p_upreport, std::move(job)) != 0) return -1;
+    ++s.running;
+    return 0;
+  }
+
+  // For a thread whose upload has ended: the next job, in the order of add,
+  // or null when none waits; the thread's turn is then over.
+  static std::unique_ptr<TransferJob> next() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    if (s.waiting.empty()) {
+      --s.running;
+      return nullptr;
+    }
+    std::unique_ptr<TransferJob> job = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    CLOUD_LOG(6, "log upload takes its turn (%d waiting)", static_cast<int>(s.waiting.size()));
+    return job;
+  }
+
+  static LogUploadCounts counts() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    return {s.running, static_cast<int>(s.waiting.size())};
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    int running = 0;
+    std::deque<std::unique_ptr<TransferJob>> waiting;  // oldest first
+  };
+  // Never destroyed: a detached transfer thread may still ask for its next
+  // job while the agent exits.
+  static State& state() {
+    static State* s = new State;
+    return *s;
+  }
+};
+
 }  // namespace
+
+LogUploadCounts log_upload_counts() { return UploadQueue::counts(); }
 
 void set_transfer_hooks(const TransferHooks& h) {
   installed_hooks = h;
@@ -356,7 +368,7 @@
 }
 
 int start_log_upload(const FileServer& server, const CloudRecord& req) {
-  return start_thread(p_upreport, std::make_unique<TransferJob>(server, req));
+  return UploadQueue::add(std::make_unique<TransferJob>(server, req));
 }
 
 bool is_transfer_dir_name(std::string_view name) {
@@ -458,10 +470,12 @@
   return clean(hostname, 64) + "_LOG_" + clean(sn, 32) + "_" + date + ".tar.gz";
 }
 
-void* p_upreport(void* arg) {
-  pthread_detach(pthread_self());
-  std::unique_ptr<TransferJob> job(static_cast<TransferJob*>(arg));
-  UploadTurn turn;
+namespace {
+
+// One log upload: the archive packed in a directory of its own, sent to the
+// job's server, and the report. Settings and the archive's name are those of
+// the moment its turn comes.
+void upload_logs(TransferJob& job) {
   const std::string archive_dir = setting_dir(kLogDirKey, "/tmp", kDirNotice);
   char log_dir[256] = {};
   if (get_param_string("kiv_cloud.path.ftp_log_get_path", log_dir, sizeof log_dir) != 0 ||
@@ -474,14 +488,14 @@
   kiv::uci::Context ctx;
   kiv::uci::get(ctx, "system.@system[0].hostname", hostname);
   const std::string name = log_archive_name(hostname, read_sn(), static_cast<long>(std::time(nullptr)));
-  kiv::copy_text(job->server.file_name, name);
+  kiv::copy_text(job.server.file_name, name);
 
   // Each upload packs into a directory of its own: two made in the same
   // second carry the same name.
   TransferDir work;
   if (!work.create(archive_dir)) {
-    report(job->req, "ulfReport", 1, "open failed");
-    return nullptr;
+    report(job.req, "ulfReport", 1, "open failed");
+    return;
   }
   const std::string archive = work.path() + "/" + name;
 
@@ -502,8 +516,21 @@
   if (!tar.ok()) CLOUD_LOG(3, "tar of %s ended with status %d", log_dir, tar.status);
 
   std::string msg;
-  const int code = file_put(job->server, work.path(), msg);
-  report(job->req, "ulfReport", code == 0 ? 0 : 1, msg);
+  const int code = file_put(job.server, work.path(), msg);
+  report(job.req, "ulfReport", code == 0 ? 0 : 1, msg);
+}
+
+}  // namespace
+
+// Runs the job it was started with, then those that wait, until none does.
+void* p_upreport(void* arg) {
+  pthread_detach(pthread_self());
+  std::unique_ptr<TransferJob> job(static_cast<TransferJob*>(arg));
+  while (job) {
+    upload_logs(*job);
+    job.reset();  // the finished job and its secret go before the next comes
+    job = UploadQueue::next();
+  }
   return nullptr;
 }
 
